The Result tests cover only a small part of what callers rely on. Propagation is tried with int values and the default error type, and wrong access with one accessor on each side. Please extend them to cover ORLUND_TRY on move-only values, on results without a value, and on functions that fail with their own error type. They should also cover value_or, results whose value and error share a type, the remaining checked accessors, and a wrong access inside a guarded thread. A regression in any of these would otherwise go unnoticed. Existing checks stay, and the library does not change.

The propagation test calls quarter(8) and expects 2, then calls quarter(6) and expects the display text "odd 3". Both calls deal in int, and the error comes from half, which returns errors::Result<int> with the default error type. That is a sound basic check, but it touches a narrow part of a type that the rest of the program probably uses in many forms.

Result holds a value or an error in one variant, marks the error side through fail(), and checks the held side in each accessor. ORLUND_TRY yields the value moved out of the Result, or returns the error to the caller. Several of these promises are invisible when the value is an int, because copying and moving an int look the same.

The first case I want is the order of failure. quarter(6) fails on the second halving, since 6 gives 3 and 3 is odd. An odd input such as 5 should fail on the first halving and report "odd 5". With both inputs in one test, the name PropagatesTheFirstError is backed by a failure at each of the two steps.

The second case is a function that names its own error type. I add digit, which returns errors::Result<int, Leaf>, and digit_sum, which returns the default errors::Result<int> and unwraps each digit with ORLUND_TRY. The early return therefore has to turn a Leaf into an errors::Error. The text "123" gives 6, while "1x3" gives an error whose downcast<Leaf>() is not null and whose text is "not a digit: x". I also compare the chain with exactly that one message, so that an extra layer of wrapping on the way out would show.

The third case is a value that cannot be copied. box returns a std::unique_ptr<int>, and unbox takes it out with ORLUND_TRY. If the macro ever yielded a copy, unbox would no longer compile, which is the strongest check available here. For the input 7 the result is 7, and for -1 the error "negative" comes through.

A compile-time guarantee says nothing about what is left behind, so the same test also unwraps a boxed value by hand. It notes the pointer first, moves the value out with *std::move(boxed), and expects the same address. Afterwards boxed still reports that it has a value, and that value is a null pointer. This follows from moving a std::unique_ptr within a variant: the held side does not change, only its content does.

The fourth case is Result<void>. It is a separate specialisation that keeps just an optional error, so the tests on int do not exercise its storage. step records its name in a vector and then succeeds or fails, and run_steps goes through "open", "write" and "close". When "write" fails, the vector must hold "open" and "write" but not "close". Checking the error text alone would miss a macro that returns the right error after running too much.

I prefer these small functions to a mock or a counter class. half and quarter already show the style: a short function with a predictable failure text, and a test that reads the outcome. A templated fixture over many value types would cover more combinations, but its failures would be harder to read, and the combinations that matter here are few.

Wrong access needs a wider check too. The existing expectation on v.error() shows that asking a successful Result<void> for its error throws errors::FatalError. Each accessor has its own body, however, so one of them could lose its check while that expectation still passes. The new test goes through the const, rvalue, dereference and arrow forms on a failed Result<std::string>, then the three error() forms on a successful one, and then the void specialisation.

Calling std::move(bad).value() repeatedly looks odd, but it is safe in this test. The check runs before anything is taken out, so the throw leaves the object as it was. I pin that down by reading the error text "x" after all the refused accesses on the failed Result, and the value "y" after those on the successful one. If an accessor ever moved first and checked later, these final reads would probably expose it.

value_or deserves its own test because it never throws and so can be wrong silently. half(8).value_or(-1) must be 4 and half(3).value_or(-1) must be -1. A Result<std::string> also takes a string literal as the fallback, which confirms the conversion to the value type. Reading the name again after value_or checks that the call leaves the Result intact.

The last Result property is that value and error stay apart even when they have the same type. With std::string on both sides, the same text "text" goes in once as a value and once through fail(). The first must be a success and the second a failure, and a copy of the failure must still be a failure. I use equal texts deliberately, so that just the held side tells the two apart.

There is also the link between Result and thread guarding. The present guarded-thread test ends with a body that returns normally and expects true. I add a thread whose body dereferences half(3), a failed Result. run_guarded must return false there, and the thread must carry on and set finished. I run it in a separate std::thread and keep the lambda free of captures, because I have no need to rely on anything more of run_guarded than that.

The remaining changes are small. The new helpers need <memory>, and I include <vector> directly because the tests name std::vector themselves. The description at the top should mention ORLUND_TRY, since the macro is now tested in its own right. Nothing in the library has to change: each expectation follows from how Result and Error behave today, and what I gain is that a later change to either one has to keep these promises.

@@ -1,14 +1,16 @@
 /*
- * Tests the error chain, Result, quoting, thread guarding and the log filter in process, and tests
- * the report and thread-wrapper output through separate probe executables run by a shell. The
- * probe tests unset both backtrace variables first, so only each case's own environment decides,
- * and they compare the full standard-error text.
+ * Tests the error chain, Result and ORLUND_TRY, quoting, thread guarding and the log filter in
+ * process, and tests the report and thread-wrapper output through separate probe executables run
+ * by a shell. The probe tests unset both backtrace variables first, so only each case's own
+ * environment decides, and they compare the full standard-error text.
  */
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -56,6 +58,48 @@
   EXPECT_EQ(e.downcast<Wrapper>(), nullptr);
 }
 
+// Fails with a layer's own error type instead of the default Error.
+errors::Result<int, Leaf> digit(char c) {
+  if (c < '0' || c > '9') return errors::fail(Leaf(std::string("not a digit: ") + c));
+  return c - '0';
+}
+
+// ORLUND_TRY returns digit's Leaf from here, and the return type turns it into an Error.
+errors::Result<int> digit_sum(const std::string& text) {
+  int sum = 0;
+  for (char c : text) {
+    int d = ORLUND_TRY(digit(c));
+    sum += d;
+  }
+  return sum;
+}
+
+errors::Result<std::unique_ptr<int>> box(int v) {
+  if (v < 0) return errors::fail(Leaf("negative"));
+  return std::make_unique<int>(v);
+}
+
+// The box cannot be copied, so this compiles only while ORLUND_TRY moves the value out.
+errors::Result<int> unbox(int v) {
+  std::unique_ptr<int> b = ORLUND_TRY(box(v));
+  return *b;
+}
+
+// A step without a value: records its name in `ran`, then succeeds or fails as told.
+errors::Result<void> step(std::vector<std::string>& ran, const std::string& name, bool ok) {
+  ran.push_back(name);
+  if (!ok) return errors::fail(Leaf(name + " failed"));
+  return {};
+}
+
+// Runs three steps, of which the one called `failing` fails; returns how many ran.
+errors::Result<std::size_t> run_steps(std::vector<std::string>& ran, const std::string& failing) {
+  for (const char* name : {"open", "write", "close"}) {
+    ORLUND_TRY(step(ran, name, name != failing));
+  }
+  return ran.size();
+}
+
 errors::Result<int> half(int v) {
   // Odd input fails with a Leaf carrying the number, e.g. 3 gives "odd 3".
   if (v % 2 != 0) return errors::fail(Leaf("odd " + std::to_string(v)));
@@ -74,6 +118,51 @@
   auto r = quarter(6);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "odd 3");
+  // An odd input fails in the first halving already.
+  auto first = quarter(5);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().display(), "odd 5");
+}
+
+TEST(Result, TryKeepsTheLayerError) {
+  EXPECT_EQ(*digit_sum("123"), 6);
+  auto r = digit_sum("1x3");
+  ASSERT_FALSE(r);
+  const Leaf* leaf = r.error().downcast<Leaf>();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->text, "not a digit: x");
+  // Wrapped once, with no message put in front on the way out.
+  EXPECT_EQ(displays(r.error()), (std::vector<std::string>{"not a digit: x"}));
+}
+
+TEST(Result, MovesAnUncopyableValueOut) {
+  EXPECT_EQ(*unbox(7), 7);
+  auto r = unbox(-1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "negative");
+
+  auto boxed = box(7);
+  ASSERT_TRUE(boxed);
+  const int* address = boxed->get();
+  std::unique_ptr<int> taken = *std::move(boxed);
+  EXPECT_EQ(taken.get(), address);
+  // The Result still holds its value side, now with an empty pointer in it.
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(boxed->get(), nullptr);
+}
+
+TEST(Result, TryOnVoidStopsAtTheFailingStep) {
+  std::vector<std::string> ran;
+  auto all = run_steps(ran, "none");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"open", "write", "close"}));
+
+  ran.clear();
+  auto r = run_steps(ran, "write");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "write failed");
+  EXPECT_EQ(ran, (std::vector<std::string>{"open", "write"}));
 }
 
 TEST(Result, WrongAccessIsFatalNotUndefined) {
@@ -82,6 +171,61 @@
   EXPECT_THROW((void)r.value(), errors::FatalError);
   errors::Result<void> v;
   EXPECT_THROW((void)v.error(), errors::FatalError);
+}
+
+TEST(Result, OtherAccessorsCheckTheHeldSideToo) {
+  errors::Result<std::string> bad = errors::fail(Leaf("x"));
+  const auto& const_bad = bad;
+  EXPECT_THROW((void)const_bad.value(), errors::FatalError);
+  EXPECT_THROW((void)std::move(bad).value(), errors::FatalError);
+  EXPECT_THROW((void)*bad, errors::FatalError);
+  EXPECT_THROW((void)*const_bad, errors::FatalError);
+  EXPECT_THROW((void)*std::move(bad), errors::FatalError);
+  EXPECT_THROW((void)bad->size(), errors::FatalError);
+  EXPECT_THROW((void)const_bad->size(), errors::FatalError);
+  // The check comes before any move, so the refused accesses left the error in place.
+  EXPECT_EQ(bad.error().display(), "x");
+
+  errors::Result<std::string> good = std::string("y");
+  const auto& const_good = good;
+  EXPECT_THROW((void)good.error(), errors::FatalError);
+  EXPECT_THROW((void)const_good.error(), errors::FatalError);
+  EXPECT_THROW((void)std::move(good).error(), errors::FatalError);
+  EXPECT_EQ(*good, "y");
+
+  errors::Result<void> done;
+  const auto& const_done = done;
+  EXPECT_NO_THROW(done.value());
+  EXPECT_THROW((void)const_done.error(), errors::FatalError);
+  EXPECT_THROW((void)std::move(done).error(), errors::FatalError);
+  errors::Result<void> failed = errors::fail(Leaf("z"));
+  EXPECT_THROW(failed.value(), errors::FatalError);
+  EXPECT_EQ(failed.error().display(), "z");
+}
+
+TEST(Result, ValueOrFallsBackOnlyOnAnError) {
+  EXPECT_EQ(half(8).value_or(-1), 4);
+  EXPECT_EQ(half(3).value_or(-1), -1);
+  // The fallback may be of any type that converts to the value's.
+  const errors::Result<std::string> name = std::string("front");
+  EXPECT_EQ(name.value_or("unnamed"), "front");
+  EXPECT_EQ(*name, "front");
+  const errors::Result<std::string> missing = errors::fail(Leaf("no name"));
+  EXPECT_EQ(missing.value_or("unnamed"), "unnamed");
+}
+
+TEST(Result, SameTypeOnBothSidesStaysApart) {
+  // Equal texts, so only the held side tells the two apart.
+  using Text = errors::Result<std::string, std::string>;
+  const Text value = std::string("text");
+  const Text error = errors::fail(std::string("text"));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "text");
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error(), "text");
+  const Text copy = error;
+  ASSERT_FALSE(copy);
+  EXPECT_EQ(copy.error(), "text");
 }
 
 TEST(Quoted, EscapesLikeADebugForm) {
@@ -107,6 +251,17 @@
   EXPECT_TRUE(finished);
   // A body that returns normally makes run_guarded return true.
   EXPECT_TRUE(errors::run_guarded([] {}));
+}
+
+TEST(RunGuarded, WrongResultAccessIsCaughtLikeAnyFatal) {
+  bool finished = false;
+  std::thread t([&] {
+    // half(3) holds an error, so taking its value is fatal to the guarded body.
+    EXPECT_FALSE(errors::run_guarded([] { (void)*half(3); }));
+    finished = true;
+  });
+  t.join();
+  EXPECT_TRUE(finished);
 }
 
 TEST(Log, FilterPicksTheMostSpecificTarget) {
